The JSON conformance tests read each suite document at one spot only, as the value of an unknown key that closes the manifest. For valid documents they check only that reading succeeds. A reader that lost its place after skipping a value, or mishandled values nested inside skipped arrays and objects, could go unnoticed. I want the documents also read with a known key after them, as an array element and as a nested object member. Whenever a read succeeds, the surrounding manifest must come back intact. Existing test names should stay as they are.

The test builds each input from three pieces: `PREFIX`, the suite file and `SUFFIX`. `PREFIX` ends in `"x": ` and `SUFFIX` is a single closing brace, so the document is always the last member of the root object. For a name that starts with `y` the test requires `got.ok()`, and for a name that starts with `n` it requires a failure whose text begins with "Failed to read JSON: ".

The first gap is what follows the skipped value. Both known keys, `version` and `platforms`, are read before the document, and only the closing brace comes after it. If skipping left the reader in a state where it ignored later members, this input would not show it. Real manifests can carry unknown members in the middle of an object. The comment on `chunks` in `FileEntry` even relies on launchers skipping a member that they do not know.

The second gap is that success is the only thing checked for a `y` document. The `Manifest` inside the result is not compared with anything, so a reader that returned a wrong version would still pass. The third gap is depth: the document is always the whole value of `x`, never an element or a member of a container that is itself being skipped. After an array element a comma leads to another value, whereas after an object member it leads to a key, so these are different paths through a validator.

I replace the two constants with a small table, `PLACEMENTS`, whose entries hold a label, the text before the document and the text after it. The first entry is today's prefix and suffix unchanged, so that coverage stays. The second moves `"version":"1"` behind the document. The third puts the document between two zeros in an array, and the fourth makes it the value of `k` in an object, with a member `l` after it.

Take a valid document `[1]`. Under the present lines the reader gets `{"version":"1","platforms":{},"x": [1]}`, and the test asks only whether that succeeds. Under the new lines it also gets `{"platforms":{},"x": [1],"version":"1"}`, and the result must have version `1`. A reader that stopped recording members after `[1]` would now either fail the read or return an empty version, and both outcomes fail the test.

The zeros in the array entry are needed. An empty document is invalid JSON, but placed alone between brackets it would give `"x": []`, which is perfectly valid, and the test would then demand a rejection that the reader has no reason to give. With neighbours the text is `[0, , 0]`, which no conforming reader accepts. A document of one space behaves the same way.

Unclosed documents need the same care, because text after them could complete them by accident. For `[1` the array entry gives `[0, [1, 0]}`: the bracket closes the inner array, and the brace then arrives while the outer array is still open, so the input stays invalid. For `{"a":"b"` in the nested member entry, the two closing braces are used up by the inner object and by the value of `x`, and the root is never closed. An extra closing brace, as in `{}}`, closes the value of `x` too early in that entry and leaves a brace after the end. I choose suffixes that close exactly what their prefixes open, so a document with a missing or surplus bracket stays unbalanced.

For the content check I compare with a whole `Manifest` through the existing `operator==`, not with single fields. `surrounding_manifest` sets the version to `1` and leaves everything else at its default, which matches all four entries because each carries an empty `platforms` and no other known key. The comparison runs whenever `got.ok()` holds, not only for `y` names. If the reader chooses to accept a document whose name starts with some other letter, it still has to skip that document cleanly.

I considered making the placement a second test parameter with `testing::Combine`. Each placement would then be reported separately, but every test would get a new name, and any filter that selects a test by its suite file would stop matching. It would also need a printer for the new struct to keep the parameter output readable. Looping over the table inside the existing test keeps the names, and `SCOPED_TRACE` with the label tells me which placement failed.

The loop over chunk sizes moves into a helper, `check_placement`, for two reasons. `first_outcome` has to start empty for each placement, since an error text carries a line and a column, and the column depends on how long the text before the document is. Comparing outcomes across placements would therefore report differences that mean nothing. Also, `ASSERT_FALSE` returns from the function that contains it, so a wrongly accepted document in one placement no longer prevents the remaining placements from being tried.

The check that the suite file opens stays in the test body, ahead of the loop, and still stops the test when it fails. It needs to run only once per document. The chunk sizes stay at 65536 and 3. Although the texts before the document differ in length, reads of three bytes still cut the same document at the same offsets, because the file always starts on a fresh read.

The expectations for the new placements rest on the reader skipping unknown values at any depth and accepting `version` after an unknown key. Both follow from treating a manifest as ordinary JSON, whose members have no required order. A nesting limit, if the reader has one, is reached one level earlier in the two nested entries. That should not matter for `y` documents, which are probably shallow, but it is worth confirming when the tests run. The opening comment and the one above `WrappedFileSource` describe the single position, so both have to be reworded.

@@ -1,5 +1,6 @@
-// Every JSONTestSuite document, read through the manifest reader as the value of an unknown
-// key, which the reader skips with full validation.
+// Every JSONTestSuite document, read through the manifest reader inside the value of an unknown
+// key: as the whole value, last or followed by a known key, and nested one level down in it. The
+// reader skips such a value with full validation and must still read the manifest around it.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,29 @@
 namespace fs = std::filesystem;
 
 const fs::path SUITE = fs::path(OMBREL_TEST_DATA) / "formats" / "json-test-suite";
-constexpr std::string_view PREFIX = R"({"version":"1","platforms":{},"x": )";
-constexpr std::string_view SUFFIX = "}";
 
-// The prefix, the file straight from disk, then the suffix, at most `chunk` bytes per read.
+// Where a document stands in the manifest: the text before it and the text after it. The text
+// after closes exactly what the text before opens, so an unbalanced document stays unbalanced.
+struct Placement {
+  const char* label;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {"last member", R"({"version":"1","platforms":{},"x": )", "}"},
+    {"before a known member", R"({"platforms":{},"x": )", R"(,"version":"1"})"},
+    // Between neighbours, since an empty document alone in the brackets would be a valid array.
+    {"array element", R"({"version":"1","platforms":{},"x": [0, )", ", 0]}"},
+    {"nested member", R"({"version":"1","platforms":{},"x": {"k": )", R"(,"l":0}})"},
+};
+
+// The text before, the file straight from disk, then the text after, at most `chunk` bytes per
+// read.
 class WrappedFileSource final : public ByteSource {
  public:
-  WrappedFileSource(const fs::path& file, std::size_t chunk)
-      : head_(PREFIX), file_(file.string()), tail_(SUFFIX), chunk_(chunk) {}
+  WrappedFileSource(const Placement& placement, const fs::path& file, std::size_t chunk)
+      : head_(placement.before), file_(file.string()), tail_(placement.after), chunk_(chunk) {}
   ReadOutcome read(char* buffer, std::size_t capacity) override {
     capacity = std::min(capacity, chunk_);
     if (ReadOutcome got = head_.read(buffer, capacity); got.bytes > 0) return got;
@@ -77,17 +93,28 @@
 
 class JsonConformance : public testing::TestWithParam<std::string> {};
 
-TEST_P(JsonConformance, AcceptsValidRejectsInvalid) {
-  const std::string& name = GetParam();
-  ASSERT_TRUE(FileSource((SUITE / name).string()).is_open()) << name;
+// What every placement leaves once the unknown key is skipped.
+Manifest surrounding_manifest() {
+  Manifest manifest;
+  manifest.version = "1";
+  return manifest;
+}
+
+// Outcomes are compared within one placement only: error positions differ between placements.
+void check_placement(const std::string& name, const Placement& placement) {
+  SCOPED_TRACE(placement.label);
   std::string first_outcome;
   // Whole buffers, then three bytes per read so every token also gets split.
   for (const std::size_t chunk : {std::size_t{65536}, std::size_t{3}}) {
-    WrappedFileSource body(SUITE / name, chunk);
+    WrappedFileSource body(placement, SUITE / name, chunk);
     const Result<Manifest> got = read_manifest(body);
     const std::string outcome = got.ok() ? "accepted" : got.error();
     if (name[0] == 'y') {
       EXPECT_TRUE(got.ok()) << outcome;
+    }
+    if (got.ok()) {
+      // The document is skipped whole, and nothing around it is lost.
+      EXPECT_TRUE(got.value() == surrounding_manifest()) << "chunk " << chunk;
     }
     if (name[0] == 'n') {
       ASSERT_FALSE(got.ok()) << "chunk " << chunk;
@@ -98,6 +125,12 @@
   }
 }
 
+TEST_P(JsonConformance, AcceptsValidRejectsInvalid) {
+  const std::string& name = GetParam();
+  ASSERT_TRUE(FileSource((SUITE / name).string()).is_open()) << name;
+  for (const Placement& placement : PLACEMENTS) check_placement(name, placement);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, JsonConformance, testing::ValuesIn(suite_files()),
                          [](const auto& row) { return test_name(row.param); });
 
